When a member access or subscript is written in the wrong form, the checker only says which type it found. Writing `.` on a pointer or array, `->` on a struct itself or on a pointer to a pointer, an index before the brackets with the pointer or tuple inside, or a subscript on a struct or union gives no hint of the form that would work. These slips are common, so the error should also say how to write the access. Where the member can be identified, checking should go on with the member's own type, so that one slip does not cause follow-on errors.

The checks for member access and subscripts all refuse an operand of the wrong shape in the same way: they name the type they found and stop there. That is correct, but it leaves out something the checker can usually work out. If a pointer leads to a struct that has the requested member, the programmer almost certainly meant `->`. If the operand of `->` is that struct itself, they meant `.`.

I start with `->`. `Omb_Tcexp_tcAggrArrow` hands the operand to `Omb_Tcexp_tcDeref` with NULL for both `topt` and `e0`, and then passes the result to `Omb_Tcexp_tcAggrMember2`. When the operand is a struct, `Omb_Tcexp_tcDeref` reports "expecting pointer type but found " and the type. It knows nothing of the member, so it cannot say more. `Omb_Tcexp_expr_err` returns the expected type if there is one and a fresh wildcard otherwise, so here it returns a wildcard. The member lookup then receives a type with no members in it, and it probably complains a second time about the same slip.

The dot case is the mirror image. `Omb_Tcexp_tcAggrMember` checks the operand without array promotion and passes its type straight to `Omb_Tcexp_tcAggrMember2`. A pointer or an array therefore arrives there as it is. The wording of that refusal still has to be compared with my new messages, because I want them to begin with the same "expecting struct or union, found " text, so that anyone searching for it still finds it.

To recognise these cases I need one question answered: does this type, once compressed, have a member `f`? `has_member` answers it for named aggregates whose declaration is known and for anonymous ones, using the lookups the checker already relies on. It unifies nothing, so asking it cannot change how an unsolved type is later settled. An unsolved type simply gives false, and the operand is then treated as it is today.

For the dot, and for `->` once its operand has been dereferenced, I put the decision in `reach_member`. It takes the type about to be searched. If that type is a pointer or array whose element type has the member, it reports the error and returns the element type. Otherwise it returns the type untouched, and the ordinary lookup decides as before. A bool tells it which operator was written, because the advice differs: `p.x` needs `->`, while `pp->x` on a pointer to a pointer needs one more dereference. For an array the advice is to subscript first. Suggesting `->` there would silently pick the first element, which is rarely what the programmer means.

The other `->` case has to be handled inside the dereference, because that is where the error is raised. I considered testing the operand in `Omb_Tcexp_tcAggrArrow` beforehand, but its type is only known after `Omb_Tcexp_tcExp` has run, and checking an expression twice is not something I want to rely on. Changing the signature of `Omb_Tcexp_tcDeref` is not something I want either, since the expression checker calls it with five arguments. So its body becomes a file-local `deref_operand` with one more parameter, the member being sought, and `Omb_Tcexp_tcDeref` remains as a thin wrapper that passes NULL. A plain `*e` therefore behaves exactly as it does now.

What the checker does after the error matters as much as the message. When the intended member is known, the most useful result is that member's type. `deref_operand` therefore returns the struct's own type after reporting, and `reach_member` returns the element type. `Omb_Tcexp_tcAggrMember2` then runs on a type in which the member exists. It still applies whatever rules it has for that member, so a refusal that would also hit the correct spelling can still appear, and that is right. Since the lookup always runs, the flags it fills in are set as its comment promises.

This recovery has a visible consequence. When the context expects some type, the failed access may take that expected type today. From now on it has the member's real type, so a genuine mismatch, such as using an int member where a pointer is expected, can be reported alongside the wrong operator. I think that is an improvement, because it would be the next error the programmer met anyway. Compilation has already failed by then, so no accepted program is affected.

Take `struct S { int x; }`, a variable `s` of that type and the expression `s->x`. At present the message is "expecting pointer type but found " with the type, and the lookup goes on with a wildcard. With the change, `has_member` finds `x`, the message continues with "; use `.' instead of `->' to reach member x", the struct's type is returned, and the lookup yields int. If the expression is `s->y` and there is no `y`, `has_member` is false and the report stays what it is today.

With `p` declared as a pointer to the same struct, `p.x` currently sends the pointer type into the lookup. Now `reach_member` sees a pointer whose element type has `x`, reports with the advice to use `->`, and passes on the struct, so the result is again int. For `pp` of type `struct S **`, `pp->x` dereferences once and arrives at `struct S *`, and the advice is to dereference once more. `pp.x` finds a pointer whose element type is itself a pointer, which has no members, so no advice is given. That is deliberate, since I only want to suggest a form that is one step away.

Subscripts have two comparable slips. C allows `2[a]` as another spelling of `a[2]`, but here the second operand must coerce to int, and a pointer in the brackets is refused with "expecting int subscript, found " and its type. I extend that message when the first operand is an integer and the second is a pointer or a tuple, the two types that a subscript accepts in front. I considered accepting the swapped form instead. That would need the node's operands exchanged for the later passes and would change the language, which is far more than a clearer error.

The other slip is a subscript on an ordinary struct or union. It falls through both accepted cases to "subscript applied to " and the type. There I add that a member is reached by its name with `.`. Tuples do not get that far, because the tuple case above returns on its own. Something like an int subscripted by an int keeps the bare message, as there is no better form to propose. Neither subscript case identifies a member, so both keep returning through `Omb_Tcexp_expr_err`.

In every extended message the advice comes after the current text and a semicolon. A tool or test that matches the beginning keeps working, but one that compares whole messages, or counts the errors for a misused `->`, would notice the difference.

Tests should pin down one error per wrong form together with its advice: `p.x`, `s->x`, `pp->x`, `arr.x`, `2[a]`, and a struct subscripted by a constant. It is also worth checking that assigning `s->x` to an int gives exactly one error, which shows that the recovery type is the member's. The negative cases matter equally: a missing member through the wrong operator, and `->` on a plain int, must keep the present wording without advice. Finally, the correct forms `s.x`, `p->x` and `arr->x` should still be accepted silently, since `reach_member` now stands in the path of every member access.

@@ -23,12 +23,54 @@
   return !Omb_Tcutil_is_bits_only_type(m) && !Omb_Tcenv_in_notreadctxt(te) && fld->requires_clause == nullptr;
 }
 
+// Whether t is a struct or union, named or anonymous, with a member f. Nothing is unified, so an
+// unsolved type stays unsolved and simply has no member.
+bool has_member(type_t t, var_t f) {
+  type_t ct = Omb_Absyn_compress(t);
+  if (auto *ac = Omb_Absyn_app_con<Omb_Absyn_AggrCon>(ct))
+    return ac->info.tag == Omb_Absyn_KnownAggr_tag && Omb_Absyn_lookup_decl_field(ac->info.KnownAggr->v, f) != nullptr;
+  auto *aa = Omb_Absyn_dyn<Omb_Absyn_AnonAggrType>(ct);
+  return aa != nullptr && Omb_Absyn_lookup_field(aa->fields, f) != nullptr;
+}
+
+// The type in which the member f is to be looked up, given the type t that the access arrived at.
+// When t is a pointer or an array whose elements have the member, the access is one step short:
+// the error says which step is missing, and checking goes on with the element type. Any other t
+// is returned as it is, without a report. arrow tells `->' from `.'.
+type_t reach_member(seg_t loc, type_t t, var_t f, bool arrow) {
+  type_t ct = Omb_Absyn_compress(t);
+  if (auto *p = Omb_Absyn_dyn<Omb_Absyn_PointerType>(ct); p != nullptr && has_member(p->elt_type, f)) {
+    if (arrow)
+      Omb_Warn_err2(loc, "expecting struct or union, found ", ct,
+                    "; dereference the operand of `->' once more to reach member ", *f);
+    else
+      Omb_Warn_err2(loc, "expecting struct or union, found ", ct, "; use `->' instead of `.' to reach member ", *f);
+    return p->elt_type;
+  }
+  // `->' would be accepted on an array too, but it means the first element, which is seldom the
+  // one wanted.
+  if (auto *a = Omb_Absyn_dyn<Omb_Absyn_ArrayType>(ct); a != nullptr && has_member(a->elt_type, f)) {
+    Omb_Warn_err2(loc, "expecting struct or union, found ", ct, "; subscript the array first to reach member ", *f);
+    return a->elt_type;
+  }
+  return t;
+}
+
+// Whether the compressed type t may stand before the brackets of a subscript.
+bool takes_subscript(type_t t) {
+  if (Omb_Absyn_is<Omb_Absyn_PointerType>(t)) return true;
+  auto *aa = Omb_Absyn_dyn<Omb_Absyn_AnonAggrType>(t);
+  return aa != nullptr && aa->kind == Omb_Absyn_StructA && aa->is_tuple;
+}
+
 }  // namespace
 
 // Returns the element type of the pointer e. e0 is the node of the dereference itself, rewritten
 // when e points to a function; tcAggrArrow has no such node to offer and passes NULL, so no
 // rewrite happens for it.
-type_t Omb_Tcexp_tcDeref(Tenv *te, seg_t loc, type_t *topt, exp_t e0, exp_t e) {
+// f is the member that tcAggrArrow is after, NULL for a plain dereference; it serves the error for
+// an operand that is the aggregate itself.
+static type_t deref_operand(Tenv *te, seg_t loc, type_t *topt, exp_t e0, exp_t e, var_opt_t f) {
   // The pointer operand is read even when the dereference is the target of an assignment, so both
   // marks are dropped for it. Whether abstract values are allowed is kept, since the test on the
   // element type below depends on it.
@@ -47,7 +89,15 @@
     t = Omb_Absyn_compress(t);
   }
   auto *p = Omb_Absyn_dyn<Omb_Absyn_PointerType>(t);
-  if (p == nullptr) return Omb_Tcexp_expr_err(te, loc, topt, "expecting pointer type but found ", t);
+  if (p == nullptr) {
+    // `->' was written on the struct or union itself. Its own type is the result, so that the
+    // caller finds the member there and reports nothing more about the operand.
+    if (f != nullptr && has_member(t, f)) {
+      Omb_Warn_err2(loc, "expecting pointer type but found ", t, "; use `.' instead of `->' to reach member ", *f);
+      return t;
+    }
+    return Omb_Tcexp_expr_err(te, loc, topt, "expecting pointer type but found ", t);
+  }
   Omb_Tcenv_check_effect_accessible_nodelay(te1, loc, p->rgn);
   Omb_Tcutil_check_nonzero_bound(loc, p->bounds);
   // tcAggrArrow enters with abstract values allowed and skips this whole branch. For other callers
@@ -65,15 +115,22 @@
   return p->elt_type;
 }
 
+type_t Omb_Tcexp_tcDeref(Tenv *te, seg_t loc, type_t *topt, exp_t e0, exp_t e) {
+  return deref_operand(te, loc, topt, e0, e, nullptr);
+}
+
 // The aggregate as a whole may be abstract, since only one member is taken from it. It is checked
-// without array promotion, and its type then goes to tcAggrMember2, which tcAggrArrow shares.
+// without array promotion, and its type then goes through reach_member to tcAggrMember2, both of
+// which tcAggrArrow shares.
 type_t Omb_Tcexp_tcAggrMember(Tenv *te, seg_t loc, type_t *topt, exp_t e, var_t f, bool *is_tagged, bool *is_read) {
   Omb_Tcexp_tcExpNoPromote(Omb_Tcenv_enter_abstract_val_ok(te), nullptr, e);
-  return Omb_Tcexp_tcAggrMember2(te, loc, topt, Omb_check_null(e->topt), f, is_tagged, is_read);
+  type_t t = reach_member(loc, Omb_check_null(e->topt), f, false);
+  return Omb_Tcexp_tcAggrMember2(te, loc, topt, t, f, is_tagged, is_read);
 }
 
 type_t Omb_Tcexp_tcAggrArrow(Tenv *te, seg_t loc, type_t *topt, exp_t e, var_t f, bool *is_tagged, bool *is_read) {
-  type_t t = Omb_Tcexp_tcDeref(Omb_Tcenv_enter_abstract_val_ok(te), loc, nullptr, nullptr, e);
+  type_t pointee = deref_operand(Omb_Tcenv_enter_abstract_val_ok(te), loc, nullptr, nullptr, e, f);
+  type_t t = reach_member(loc, pointee, f, true);
   return Omb_Tcexp_tcAggrMember2(te, loc, topt, t, f, is_tagged, is_read);
 }
 
@@ -130,8 +187,13 @@
   type_t t2 = Omb_Absyn_compress(Omb_check_null(e2->topt));
   // The coercion comes before any use of the index as a number. t2 was taken earlier, so the
   // message shows the type the operand had before it.
-  if (!Omb_Tcutil_coerce_sint_type(e2))
+  if (!Omb_Tcutil_coerce_sint_type(e2)) {
+    // C also allows the index before the brackets, as in 2[a]; here the order is fixed.
+    if (Omb_Tcutil_is_integral_type(t1) && takes_subscript(t2))
+      return Omb_Tcexp_expr_err(te, e2->loc, topt, "expecting int subscript, found ", t2,
+                                "; write the index inside the brackets and the pointer or tuple before them");
     return Omb_Tcexp_expr_err(te, e2->loc, topt, "expecting int subscript, found ", t2);
+  }
   if (auto *p = Omb_Absyn_dyn<Omb_Absyn_PointerType>(t1)) {
     // A bound that is still a constraint variable is settled here as fat, before the checks below
     // look at it.
@@ -183,5 +245,9 @@
     return fld->type;
   }
   // An array operand does not end up here, because tcExp has already promoted it to a pointer.
+  // A struct or union that is not a tuple has named members only.
+  if (Omb_Absyn_app_con<Omb_Absyn_AggrCon>(t1) != nullptr || Omb_Absyn_is<Omb_Absyn_AnonAggrType>(t1))
+    return Omb_Tcexp_expr_err(te, loc, topt, "subscript applied to ", t1,
+                              "; a member of a struct or union is reached by its name with `.'");
   return Omb_Tcexp_expr_err(te, loc, topt, "subscript applied to ", t1);
 }
